Event binding can report success for a socket that epoll never accepted. If registration is refused, for example because the user's epoll watch limit is reached, the caller gets XU_OK and then waits for a report that cannot come. Later binds on that socket fail just as silently.

A refused bind should return an error and leave the socket's earlier bindings working. Bindings that lose their registration later, or whose event thread dies, should end with an error report so that waiters wake up. A failed start of the event thread should not leak descriptors, and a later bind should be able to try again.

The weakness is in how `rearmLocked` treats `epoll_ctl`. It adds or modifies the registration, looks at the result only to catch EEXIST on an add, and then sets `w.armed = mask | 1u` whatever happened. `bind` calls it and returns XU_OK. The one thing that makes a binding useful, epoll watching the descriptor, is therefore the one thing nobody checks.

Take a first registration for TCP_MASK_READ, 0x40000000, when the add fails with ENOSPC because the user's watch limit is reached. Under the present lines the condition `errno == EEXIST` is false, nothing else is tried, `armed` becomes 0x40000001 and the caller gets XU_OK. The event is never signalled, because epoll does not know the descriptor.

The wrong `armed` value also spoils later attempts. Suppose the limit is raised and the caller binds TCP_MASK_WRITE on the same socket. Since `armed` is nonzero, the code goes straight to EPOLL_CTL_MOD, which fails with ENOENT, and that result is ignored too. The socket stays deaf until its entry goes away, and each bind still claims success.

With the new lines the same ENOSPC leaves `armed` at 0, `bind` sees that and returns XU_FAILED, and the entry made for the socket is erased. A later bind starts with a clean entry, uses EPOLL_CTL_ADD and works once there is room. The caller that registers events passes the status of `bind` straight on, so the failure reaches the code that can react to it.

`rearmLocked` is declared in the header as returning void, and I want to leave the header alone. That is no obstacle, because `armed` is already documented there as nonzero while registered with epoll. I only have to make it truthful: after the call, 0 means either that nothing is wanted or that epoll refused, and errno still holds the reason. The callers can tell the two cases apart by whether any bindings are left.

The system calls themselves move into two small helpers. `epollSet` picks add or modify from what the entry believes, and if epoll disagrees it tries the other operation once: EEXIST on an add leads to a modify, as today, and ENOENT on a modify now leads to an add. Any other error is a refusal. When a modify is refused, `rearmLocked` also deletes the registration, so that `armed` 0 never hides an old one that is still alive.

A refused bind must not hurt the bindings that were there before it. By the time epoll answers, the new mask has been merged into an existing binding or a new one has been appended, so undoing it by hand would mean remembering which of the two happened. I copy the vector before the merge and swap it back on failure, then arm the old set again. The copy is small, since a socket probably has one or two bindings, and it happens only on the epoll path.

The copy can throw `std::bad_alloc`, but it does so before anything in the bindings has changed, and a failing `push_back` leaves the vector as it was. Both end in the existing catch. Today that catch returns at once and can leave an empty entry in `watched_`, so I set a status instead and let both failure paths reach one check that erases an entry without bindings. ENOMEM from epoll maps to XU_NOMEM, in line with the allocation case, and the other refusals map to XU_FAILED.

That leaves bindings accepted earlier whose registration is lost later. This can happen in `clear` when some bits remain, in the thread after a one-report binding has fired, or when the old set cannot be armed again after a refused bind. No caller is waiting for a status there, only for the event. Dropping the bindings quietly would recreate the hang, so they get TCP_MASK_ERROR through `eventNetSignal` and end. Callers already have to expect the error bit whatever mask they asked for, and it should make them look at the socket. A registered caller does have to register again afterwards, which is a visible consequence.

The thread has the same problem on a larger scale. When `epoll_wait` fails with anything but EINTR, `run` prints its message and returns, but `thread_` stays joinable, so `startLocked` keeps answering true and new bindings go to a thread that no longer exists. I considered restarting the thread, but it would have to be joined first, and an error such as EBADF or EINVAL is not one that a second loop would cure. Instead `run` sets `stopping_`, reports the error to everything bound and empties the map.

For that to work, `startLocked` has to test `stopping_` before `thread_.joinable()`. The new order also closes a small window during shutdown: `stop` sets the flag and releases the lock before it joins, and a bind in between is accepted today although the thread is about to leave. It now fails, as it already does once the join is over.

`startLocked` also leaks on its own failures. If the eventfd cannot be made, or the thread cannot be created, the epoll descriptor stays in `epfd_`, and the next attempt overwrites it with a new one. Repeated binds under descriptor shortage would make the shortage worse. Each failure path now closes both descriptors and resets them to -1, and the destructor uses the same helper, so it cannot close a stale number.

Some behaviour should stay as it is. A successful bind arms the same event set as before, and repeating a bind still issues a modify, which makes epoll look at a descriptor that is already ready. `clear` still removes the entry when no binding is left, because the mask is then 0, `armed` becomes 0 and `reportLost` has nothing to walk. When the socket has a new descriptor, the bindings of the old one are still discarded first, so restoring after a refusal concerns only bindings of the current descriptor.

A test can pin the main case without special privileges by making epoll refuse the descriptor, for instance by giving the socket object a regular file's descriptor, for which an add answers EPERM. A persistent bind must return XU_FAILED, and after a real socket takes that descriptor's place the next bind must succeed and report. A second test can lower RLIMIT_NOFILE so that the thread cannot start, bind several times, check that the count of open descriptors does not grow, then raise the limit and see a bind work. The existing checks for registered and one-report events should pass unchanged.

@@ -11,6 +11,12 @@
  * registered one stays for the next edge. Reports are looked up by socket
  * number under the lock, never by a pointer the thread kept, so a socket
  * closed meanwhile is simply not found.
+ *
+ * A binding is kept only while epoll watches its descriptor. A bind epoll
+ * refuses fails and leaves the earlier bindings of the descriptor in place;
+ * bindings whose registration is lost later end with an error report, so
+ * a waiter looks at its socket instead of waiting for an edge that cannot
+ * come.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -50,60 +56,102 @@
     return bits;
 }
 
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+/* Watch fd for mask's events; held: epoll should have it already. When
+ * epoll disagrees about that, the other operation is tried once. False
+ * with errno set when epoll refuses. */
+bool epollSet(int epfd, int fd, uint64_t id, uint32_t mask, bool held)
+{
+    epoll_event ev{};
+    ev.events = epollEventsFor(mask);
+    ev.data.u64 = id;
+    if (::epoll_ctl(epfd, held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0)
+        return true;
+    if (errno != (held ? ENOENT : EEXIST))
+        return false;
+    return ::epoll_ctl(epfd, held ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+void epollDrop(int epfd, int fd)
+{
+    epoll_event ev{};
+    ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, &ev);
+}
+
+/* End bindings epoll no longer serves: each event gets the error bit. */
+template <class Bindings>
+void reportLost(Bindings &bindings)
+{
+    for (auto &b : bindings)
+        b.ev->eventNetSignal(b.ev, TCP_MASK_ERROR);
+    bindings.clear();
+}
+
 } // namespace
 
 Events::~Events()
 {
     stop();
-    if (epfd_ >= 0)
-        ::close(epfd_);
-    if (wakefd_ >= 0)
-        ::close(wakefd_);
+    closeFd(epfd_);
+    closeFd(wakefd_);
 }
 
 bool Events::startLocked()
 {
+    /* First: a thread that is ending or has failed serves no new binding. */
+    if (stopping_)
+        return false;
     if (thread_.joinable())
         return true;
-    if (stopping_)
-        return false;
     epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
     wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epfd_ < 0 || wakefd_ < 0)
-        return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeId;
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) != 0)
+    if (epfd_ < 0 || wakefd_ < 0 ||
+        ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev) != 0) {
+        /* Undo what was made: the next bind tries again from the start. */
+        closeFd(epfd_);
+        closeFd(wakefd_);
         return false;
+    }
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::exception &) {
+        closeFd(epfd_);
+        closeFd(wakefd_);
         return false;
     }
     return true;
 }
 
-/* Register the descriptor again with what its bindings want now. */
+/* Register the descriptor again with what its bindings want now. Afterwards
+ * armed is 0 when they want nothing or when epoll refused (errno says why);
+ * the caller tells the two apart by the bindings left. */
 void Events::rearmLocked(uint64_t id, Watched &w)
 {
     uint32_t mask = 0;
     for (const Binding &b : w.bindings)
         mask |= b.mask;
-    epoll_event ev{};
-    ev.data.u64 = id;
     if (mask == 0) {
         if (w.armed != 0)
-            ::epoll_ctl(epfd_, EPOLL_CTL_DEL, w.fd, &ev);
+            epollDrop(epfd_, w.fd);
         w.armed = 0;
         return;
     }
-    ev.events = epollEventsFor(mask);
-    if (w.armed == 0) {
-        if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, w.fd, &ev) != 0 && errno == EEXIST)
-            ::epoll_ctl(epfd_, EPOLL_CTL_MOD, w.fd, &ev);
-    } else {
-        ::epoll_ctl(epfd_, EPOLL_CTL_MOD, w.fd, &ev);
+    if (!epollSet(epfd_, w.fd, id, mask, w.armed != 0)) {
+        int e = errno;
+        if (w.armed != 0)
+            epollDrop(epfd_, w.fd); /* armed 0 must not hide an old registration */
+        w.armed = 0;
+        errno = e;
+        return;
     }
     w.armed = mask | 1u; /* never 0 while registered */
 }
@@ -147,19 +195,19 @@
     std::lock_guard<std::mutex> g(m_);
     if (!startLocked())
         return XU_FAILED;
+    XUStatus status = XU_OK;
     try {
         Watched &w = watched_[s->id];
         if (w.fd != s->fd) {
             /* A new descriptor under the same socket: start afresh. */
-            if (w.armed != 0) {
-                epoll_event dummy{};
-                ::epoll_ctl(epfd_, EPOLL_CTL_DEL, w.fd, &dummy);
-            }
+            if (w.armed != 0)
+                epollDrop(epfd_, w.fd);
             w.bindings.clear();
             w.armed = 0;
             w.fd = s->fd;
         }
         w.sock = s;
+        std::vector<Binding> before = w.bindings; /* to go back to when epoll refuses */
         bool merged = false;
         for (Binding &b : w.bindings) {
             if (b.ev == ev && b.persistent == persistent) {
@@ -170,10 +218,22 @@
         if (!merged)
             w.bindings.push_back(Binding{ev, mask, persistent});
         rearmLocked(s->id, w);
+        if (w.armed == 0) {
+            /* Refused: this bind fails, the earlier bindings go on. */
+            status = errno == ENOMEM ? XU_NOMEM : XU_FAILED;
+            w.bindings.swap(before);
+            rearmLocked(s->id, w);
+            if (w.armed == 0)
+                reportLost(w.bindings);
+        }
     } catch (const std::bad_alloc &) {
-        return XU_NOMEM;
-    }
-    return XU_OK;
+        status = XU_NOMEM;
+    }
+    /* A failed bind leaves no entry without bindings behind. */
+    auto it = watched_.find(s->id);
+    if (it != watched_.end() && it->second.bindings.empty())
+        watched_.erase(it);
+    return status;
 }
 
 void Events::clear(Socket *s, uint32_t mask, bool persistentOnly)
@@ -194,11 +254,11 @@
         else
             ++i;
     }
-    if (w.bindings.empty()) {
-        rearmLocked(it->first, w);
+    rearmLocked(it->first, w);
+    if (w.armed == 0) {
+        /* Nothing is bound any more, or epoll refused what is left. */
+        reportLost(w.bindings);
         watched_.erase(it);
-    } else {
-        rearmLocked(it->first, w);
     }
 }
 
@@ -238,6 +298,13 @@
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "xuitcp: event thread: epoll_wait failed (errno %d)\n", errno);
+            /* No edge is seen from here on: later binds to the thread fail,
+             * and what is bound now ends with an error report. */
+            std::lock_guard<std::mutex> g(m_);
+            stopping_ = true;
+            for (auto &entry : watched_)
+                reportLost(entry.second.bindings);
+            watched_.clear();
             return;
         }
         std::lock_guard<std::mutex> g(m_);
@@ -274,8 +341,10 @@
             }
             if (changed) {
                 rearmLocked(id, w);
-                if (w.bindings.empty())
+                if (w.armed == 0) {
+                    reportLost(w.bindings);
                     watched_.erase(it);
+                }
             }
         }
     }
